The animated raster effects share their state between calls, and other code can write to it. When a call finds a value outside its own range, it draws one wrong frame before the value is brought back. A tile offset left by a larger tile can leave a strip of the screen bare, a roll position that is not finite flattens the picture, and a huge phase draws at an unrelated angle. We want that frame drawn from the position the effect would continue from, or from 0 if the value is not finite. Pictures drawn from in-range state, and the state left after a call, must not change.

The state of these effects is a handful of global floats: `WavePhase`, `TileScrollOffset`, `WaveScrollPhase`, `WaveScrollOffset`, `TileWavePhase`, `TileWaveOffset` and `RollPosition`. The helpers `AdvancePhase`, `WrapRows` and `WrapTile` already repair a bad value. They subtract or add one period, replace a non-finite value with 0, and use `std::fmod` for anything still outside the range. But they compute the value for the next call. The picture of the current call comes from the raw state, passed through `Whole` at most.

`Whole` protects the integer conversion and nothing more. It turns NaN into 0 and clamps everything else to int's range. That avoids an undefined cast, but a clamped value is not an equivalent position. It knows nothing about a turn, a tile size or a picture height, so it cannot bring a value back modulo its period.

`TileScroll` is where this matters most, because it needs no careless writer. The valid range of `TileScrollOffset` depends on the tile, and the offset outlives the call. A background with a wide tile can leave an x that is legal for that tile and far outside the range of a narrower one. The tile count, `ScreenWidth / w + 2`, covers the screen only if the offset is not much below `-w`.

Take a 640-pixel-wide screen, a 64-pixel-wide tile and an x of -200 left by a 256-pixel-wide tile. There are 640 / 64 + 2 = 12 columns, so the tiling runs from -200 to 568 and the last 72 pixels of each row stay bare. With a speed of 0, `WrapTile` then turns -200 into -136 and, through `std::fmod`, into -8, so the next frame is correct. If the offset is reduced before drawing, this frame also starts at -8 and the tiling runs to 760. An x of 100 written from outside has the mirror problem: the first tile starts at 100 and leaves the left side empty, while the reduced value is -28.

The roll effect fails differently. Its `lastRow` lambda takes the cosine of the position plus the row number. If `RollPosition` is NaN or infinite, the result is NaN and `Whole` turns it into 0. Every source row then ends on destination row 0, and the picture probably collapses into a single line for that frame. Starting from 0 gives a normal rolled picture instead. A huge finite position is also bad, because adding `k` to it is lost in the double's precision.

The phases show the clamping clearly. With `WavePhase` at 1e10, `Whole` returns `INT_MAX`, which is 127 modulo 360. `AdvancePhase` with a speed of 0 gives 280 for the same state, since that is the remainder of 1e10. So one frame is drawn at 127 degrees and the next at 280. Once the phase is reduced before the conversion, both use 280. An infinite phase currently draws at 127 degrees and then restarts at 0, and with the reduction it draws at 0 straight away.

I therefore separate the range rule from the stepping. `PhaseInRange`, `RowsInRange` and `TileInRange` return a value already in range untouched, return 0 for a non-finite one and reduce the rest modulo the period. The effects apply them to the state they draw with, and the three stepping helpers finish with the same functions. The rule then exists once, and the drawn position cannot drift away from the stored one.

I considered repairing the globals on entry and advancing from the repaired value. That would change what a call leaves behind: a NaN phase currently ends as 0, whereas a repaired one would end at 0 plus the first step. Callers and tests can read these variables, so I use the reduced value for drawing only, and nothing I add on entry writes to the state.

I also considered making `Whole` smarter, but it has no period to work with, and it serves the cosine results as well. A wave shift or a roll row really can exceed int's range, and there clamping is the right answer. So `Whole` keeps its code, and only its comment changes, because it currently describes outside state as the sole reason for the clamp.

In the stepping helpers I keep the single addition or subtraction before the general reduction. Going straight to `std::fmod` would be shorter, but for a value several periods out, `v - h` is already rounded, and the remainder of the rounded number can differ from that of the original. Keeping the order keeps the stored values the same. The conditions also stay as they are: a phase keeps its sign, rows lie in [0, height), and a tile offset may be exactly `-size` or 0.

There are a few numeric edges. A tiny negative remainder plus `h` can round up to `h` itself, so `RowsInRange` returns 0 in that case, as `WrapRows` does today. `WaveScrollBlt` computes its scroll before anything has rejected an empty rectangle, so `RowsInRange` answers 0 for a height below 1 instead of dividing by it. `TileScroll` returns early for a tile width or height below 1, so `TileInRange` needs no such check.

Two visible differences go beyond the extreme values. A negative row offset such as -0.5 with a height of 16 currently truncates to 0, while the reduced 15.5 truncates to 15, which is the row `WrapRows` would continue from at speed 0. A roll position of 150 with a height of 100 is now drawn at 50. Because the cosine repeats every `height - 1` rows, 150 looks like 51 today, so that frame moves by one row and agrees with the stored value of the next call. A phase of a turn or more that lies within int's range keeps its angle, although rounding in the cosine could move a row by a pixel.

Existing tests call these effects with empty, huge and inverted-looking rectangles, such as a tile from `INT_MIN` to `INT_MAX`. For that width the float size is about 4.29e9, and an offset of 0 is in range and comes back unchanged. An offset near `-size` can still be below `INT_MIN`, so I leave `Whole` around the reduced values as well.

A test should set `TileScrollOffset.x` to -200, draw a 64-pixel-wide opaque tile at speed 0 and check that the rightmost screen column is painted and that the offset ends at -8. Another should compare a roll drawn from a NaN position with one drawn from 0. For the phases, drawing from 1e10 and from 280 should give the same picture, and an infinite phase should match 0. It is also worth checking that in-range states, including `-size` and 0 for tiles, give the same picture and the same stored value as before.

@@ -25,8 +25,10 @@
     int64_t begin, end;
 };
 
-// A float that becomes a pixel, a row or a degree, truncated toward zero. Only state written from
-// outside can be beyond int's range or not a number; it is held to the range, or taken as 0.
+// A float that becomes a pixel, a row or a degree, truncated toward zero. What is beyond int's range
+// is held to it, and what is not a number is taken as 0. That alone would freeze a far-off state at
+// int's limit, so a state is brought into its own range first (PhaseInRange, RowsInRange,
+// TileInRange).
 int64_t Whole(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int64_t>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -78,15 +80,44 @@
 
 int64_t Step(int64_t row, int period) { return period != 0 ? row / period : row; }
 
+// The states are shared by every call of an effect and open to any code, so a call may find one
+// outside the range its own rectangle gives: left there by a larger tile or a taller picture,
+// written from outside, or not a number. The three functions below bring a value into its range.
+// One that is in it already comes back unchanged, and one that is not finite becomes 0. The effects
+// draw with their state brought into range so, and the advancing functions after them end the same
+// way, so that a picture is drawn where the next call goes on from.
+
+// Degrees within a turn. The sign is kept, which keeps the truncated phase the same modulo 360.
+float PhaseInRange(float p) {
+    if (!std::isfinite(p)) return 0;
+    return std::fabs(p) >= 360.0f ? std::fmod(p, 360.0f) : p;
+}
+
+// Rows in [0, height); 0 for an empty rectangle, which has no rows to wrap round.
+float RowsInRange(float v, int64_t height) {
+    if (!std::isfinite(v) || height < 1) return 0;
+    const float h = static_cast<float>(height);
+    if (v >= 0 && v < h) return v;
+    v = std::fmod(v, h);
+    if (v < 0) v += h;
+    return v < h ? v : 0;  // a tiny negative remainder rounds up to h itself
+}
+
+// A tile offset in [-size, 0], size >= 1: the first tile then begins at the screen's edge or
+// before it, and by no more than one tile.
+float TileInRange(float v, int64_t size) {
+    if (!std::isfinite(v)) return 0;
+    const float s = static_cast<float>(size);
+    if (v >= -s && v <= 0) return v;
+    v = std::fmod(v, s);
+    return v > 0 ? v - s : v;
+}
+
 // The phase after one call: wrapped once at 360. A step of more than a turn, or a phase running
-// backwards, is brought within a turn keeping its sign, which keeps the truncated phase the same
-// modulo 360 and so the picture.
+// backwards, is left to PhaseInRange.
 float AdvancePhase(float phase, float speed) {
-    float p = phase + speed * FrameSeconds;
-    if (p >= 360.0f) p -= 360.0f;
-    if (!std::isfinite(p)) return 0;
-    if (std::fabs(p) >= 360.0f) p = std::fmod(p, 360.0f);
-    return p;
+    const float p = phase + speed * FrameSeconds;
+    return PhaseInRange(p >= 360.0f ? p - 360.0f : p);
 }
 
 // A scroll position wrapped into [0, height): up once from below 0, then down once from height or
@@ -95,13 +126,7 @@
     const float h = static_cast<float>(height);
     if (v < 0) v += h;
     if (v >= h) v -= h;
-    if (!std::isfinite(v)) return 0;
-    if (v < 0 || v >= h) {
-        v = std::fmod(v, h);
-        if (v < 0) v += h;
-        if (v < 0 || v >= h) v = 0;
-    }
-    return v;
+    return RowsInRange(v, height);
 }
 
 // A tile offset wrapped into [-size, 0] the same way: up once from below -size, down once from
@@ -110,19 +135,14 @@
     const float s = static_cast<float>(size);
     if (v < -s) v += s;
     if (v > 0) v -= s;
-    if (!std::isfinite(v)) return 0;
-    if (v < -s || v > 0) {
-        v = std::fmod(v, s);
-        if (v > 0) v -= s;
-    }
-    return v;
+    return TileInRange(v, size);
 }
 
 }  // namespace
 
 void kuDraw::WaveBlt(int x, int y, int amplitude, int period, float speed, int object, int srcLeft, int srcTop,
                      int srcRight, int srcBottom, int alternate) {
-    const int64_t phase = Whole(WavePhase);
+    const int64_t phase = Whole(PhaseInRange(WavePhase));
     const int sign = WaveSign < 0 ? -1 : 1;
     const Span dest = DrawableRows();
     const int64_t shift = static_cast<int64_t>(y) - srcTop;  // row r lands on r + shift
@@ -143,7 +163,11 @@
                         int srcBottom) {
     const int64_t w = static_cast<int64_t>(srcRight) - srcLeft, h = static_cast<int64_t>(srcBottom) - srcTop;
     if (w < 1 || h < 1) return;
-    const int64_t offsetX = Whole(TileScrollOffset.x), offsetY = Whole(TileScrollOffset.y);
+    // The offsets may come from a call with a larger tile; this tile's range is what counts here.
+    const int64_t offsetX = Whole(TileInRange(TileScrollOffset.x, w));
+    const int64_t offsetY = Whole(TileInRange(TileScrollOffset.y, h));
+    // Enough tiles to cover the screen from any offset in [-w, 0] and [-h, 0], but not from one
+    // further off.
     const int64_t rows = ScreenHeight / h + 2, columns = ScreenWidth / w + 2;
     for (int64_t i = 0; i < rows; ++i)
         for (int64_t k = 0; k < columns; ++k)
@@ -155,7 +179,8 @@
 void kuDraw::WaveScrollBlt(int x, int y, int amplitude, int period, float speed, float scrollSpeed, int object,
                            int srcLeft, int srcTop, int srcRight, int srcBottom) {
     const int64_t height = static_cast<int64_t>(srcBottom) - srcTop;
-    const int64_t phase = Whole(WaveScrollPhase), scroll = Whole(WaveScrollOffset);
+    const int64_t phase = Whole(PhaseInRange(WaveScrollPhase));
+    const int64_t scroll = Whole(RowsInRange(WaveScrollOffset, height));
     const Span dest = DrawableRows();
     const int64_t first = std::max<int64_t>(srcTop, dest.begin - y);
     const int64_t last = std::min<int64_t>(srcBottom, dest.end - y);
@@ -173,7 +198,8 @@
                       int srcLeft, int srcTop, int srcRight, int srcBottom) {
     const int64_t w = static_cast<int64_t>(srcRight) - srcLeft, height = static_cast<int64_t>(srcBottom) - srcTop;
     if (w < 1 || height < 1) return;
-    const int64_t phase = Whole(TileWavePhase), scroll = Whole(TileWaveOffset);
+    const int64_t phase = Whole(PhaseInRange(TileWavePhase));
+    const int64_t scroll = Whole(RowsInRange(TileWaveOffset, height));
     const Span dest = DrawableRows();
     const int64_t first = std::max<int64_t>(0, dest.begin - top);
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(bottom) - top, dest.end - top);
@@ -236,7 +262,9 @@
     const int64_t height = static_cast<int64_t>(srcBottom) - srcTop;
     if (height < 2) return;
     const int64_t half = height / 2;
-    const double position = RollPosition;
+    // In range, or the cosine below is not a number, or too coarse to tell the rows apart, and the
+    // rows all fall on one.
+    const double position = RowsInRange(RollPosition, height);
     // The last destination row of source row k, counted from y.
     const auto lastRow = [&](int64_t k) {
         return Whole(static_cast<double>(half) + std::cos((position + k) * TwoPi / (height - 1)) * half);
